When a list build finishes in PhoneListFeed, the waiting requests are answered while the feed still relies on its entry for that store tab. An answer that asks for another list, or destroys the feed, can leave the remaining answers reading freed memory. Make it safe for an answer to do either; if the feed is destroyed, the answers still due are not given. Requests that joined the build should be answered before those held back for a newer one. If the catalog is closed by then, held-back requests should get the 503 that list gives.

The trouble is in the second half of built. It holds `Tab& tab`, a reference into m_tabs, and keeps using it while it runs the answers. Each answer is a std::function supplied by the caller, so built has no control over what it does. After the first answer returns, the loop calls shaped(tab, one.since) for the next request and assumes that the tab is still where it was.

That assumption does not hold if an answer calls list. For a store that is not yet kept, list inserts into m_tabs, and a QHash may rehash on insertion, which invalidates references to its values. At MaxTabs it goes further, because it erases every tab whose building flag is false. built has already set building to false on the tab it is serving, so unless another build has been started for that tab, the tab is itself a candidate for erasure.

Destroying the feed from an answer is the other case. The contract of list is that an answer comes exactly once unless the feed is destroyed first, so destruction with answers outstanding is an expected state. In the present loops nothing checks for it between two answers. The next iteration reads a tab that went away together with m_tabs.

Take a tab with two waiting requests, the first with an empty since and the second with since "1a2b", and a successful build. Suppose the first answer calls list for a store not seen before. Under the present lines the second iteration calls shaped(tab, "1a2b") through a reference that may now dangle, so it may read a freed version and body. With the new lines both replies exist before the first answer runs, and the second request gets the reply shaped from the tab as the build left it.

So I split built into two phases. The first settles the tab, shapes a reply for every request that can be answered now, and starts the next build if one is needed. The second only hands out finished replies and touches neither the tab nor m_tabs. Each pending answer travels with its own PhoneApi::Reply in a small Delivery struct. A free function, deliver, walks the vector and stops as soon as a QPointer to the feed is null.

I consider looking the tab up again by store before each answer. That avoids the dangling reference, but it raises the question of what to send when the tab has been evicted in between, or when a nested event loop has let another build replace its body. A request should get the result of the build it waited for. Shaping everything in advance gives that without a special case.

Posting each answer to the event loop is another way out. It would remove the re-entrancy, but each answer would then arrive one turn later than it does today, and a caller or test that expects the answers to be out when built returns would notice. Calling them directly, after the state is settled, keeps that timing.

The cost of preparing the replies is small. A reply carries its body as a QByteArray, which is implicitly shared, so ten requests that all receive the full list hold ten references to one buffer. The vector is reserved once for both groups of requests, and the answers are moved into it, so no captured state is copied.

The order of the answers needs a decision too. Today, when the body just built turns out to be current, the requests in tab.next are answered first and those in tab.waiting after them. That is backwards, since the first group was held back while the second joined the build. Filling the vector from waiting first and later second puts them the right way round. I do not promise strict arrival order overall, because a generation that is briefly unavailable can put an earlier request in next and a later one in waiting.

While I look at the held-back requests, I see a gap with a closed catalog. list refuses at once with a 503 and "The catalog is not open." when m_connection is not open. built makes no such check before it serves tab.next. It asks the counter for a generation and, unless that matches, calls startBuild on behalf of a catalog the window has already closed.

For example, a build is under way, one request is held in next, and the window closes the catalog before the reply arrives. Under the present lines generation is probably nullopt at that point, so the condition fails and another build starts. Its result depends on what the closed connection still reports as its location, which I have not checked. With the new lines the held-back request gets the same 503 and text that list gives, and no build starts for it.

Requests that joined the finished build are treated differently. Their list was read while they waited, and they get it even if the catalog has closed since, just as they do now. To keep the refusal identical in both functions I put it in one helper, catalogClosed, and use that in list as well. The status and the text in list do not change.

The next build must still start before any answer runs. If it started afterwards, an answer that calls list for the same store would find building false and could start a build of its own, and built would then start a second one. With startBuild in the first phase, such a call finds the tab already building and is queued in the ordinary way. If an answer destroys the feed instead, the queued requests go with it, which the contract allows.

Tests should pin down four things. An answer that asks for enough new stores to reach MaxTabs must not disturb the answers after it. An answer that deletes the feed must be the last one called. With one request in each group and a current body, the one that joined the build must be answered first. Finally, closing the connection while setBeforeBuild holds the worker, with a request held back, must yield the 503 and leave builds() where it was.

@@ -4,8 +4,9 @@
  * when the kept generation matches. Otherwise it queues the request and starts a build, joins the
  * build under way, or waits for the next one. startBuild posts the work to m_worker on m_thread,
  * which opens its own connection to the catalog's location and posts the reply back to built on
- * the owning thread. built keeps the reply, answers the waiting requests and starts another build
- * for requests that may need a newer generation.
+ * the owning thread. built works in two steps. It first keeps the reply, shapes what each waiting
+ * request gets and starts another build for requests that may need a newer generation. Only then
+ * does it give the answers, so an answer may call list again or destroy the feed.
  */
 #include "tools/PhoneListFeed.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // At most this many store tabs are kept; more drop what is kept.
@@ -25,6 +29,13 @@
     // The reason text goes into the JSON as is; the callers here pass literals with no quote or
     // backslash.
     return PhoneApi::Reply{status, QByteArray("{\"error\":\"") + reason + "\"}", false};
+}
+
+// What a request gets while the window has no catalog open, whether it has just come or was held
+// back for a later build.
+PhoneApi::Reply catalogClosed()
+{
+    return failure(503, "The catalog is not open.");
 }
 
 // The version a full answer ends with: ,"version":"<hex>"}
@@ -40,6 +51,28 @@
     const qsizetype start = at + key.size();
     return body.mid(start, body.size() - 2 - start);
 }
+
+// An answer together with the reply it is to be given. The reply is a value of its own, so giving
+// it needs nothing from the tab it was shaped from.
+struct Delivery
+{
+    PhoneListFeed::Answer answer;
+    PhoneApi::Reply reply;
+};
+
+// Gives the answers in the order they stand. An answer is the caller's code and may do anything to
+// the feed: ask for another list, which can move or drop the kept tabs, or destroy the feed. So
+// nothing of the feed is used here except whether it still exists, and once it is gone the answers
+// that remain are not given.
+void deliver(const QPointer<PhoneListFeed>& feed, const std::vector<Delivery>& deliveries)
+{
+    for (const Delivery& one : deliveries) {
+        if (!feed) {
+            return;
+        }
+        one.answer(one.reply);
+    }
+}
 } // namespace
 
 PhoneListFeed::PhoneListFeed(CAdoConnection& connection, QObject* parent)
@@ -81,14 +114,15 @@
 void PhoneListFeed::list(const QString& store, const QString& since, Answer answer)
 {
     if (!m_connection.isOpen()) {
-        answer(failure(503, "The catalog is not open."));
+        answer(catalogClosed());
         return;
     }
     // An empty store name shares the "*" key.
     const QString shown = store.isEmpty() ? QStringLiteral("*") : store;
     const std::optional<quint64> generation = m_counter->generation();
     // At the limit, a new store name drops every kept tab that is not mid-build. Tabs with a build
-    // under way stay, because their waiting answers still need them.
+    // under way stay, because their waiting answers still need them. A tab whose answers are being
+    // given at this moment may go: built has shaped their replies already.
     if (!m_tabs.contains(shown) && m_tabs.size() >= MaxTabs) {
         for (auto it = m_tabs.begin(); it != m_tabs.end();) {
             it = it->building ? std::next(it) : m_tabs.erase(it);
@@ -162,10 +196,13 @@
     }
     Tab& tab = *found;
     tab.building = false;
-    // The waiting requests are taken out first, because startBuild below can refill tab.waiting
-    // with the later ones.
+    // Both groups of requests are taken out first: those that waited for this build, and those
+    // asked for after it began, which may need a later catalog. startBuild below can refill
+    // tab.waiting with the second group.
     std::vector<Waiting> waiting = std::move(tab.waiting);
+    std::vector<Waiting> later = std::move(tab.next);
     tab.waiting.clear();
+    tab.next.clear();
     if (reply.status == 200) {
         tab.generation = tab.buildGeneration;
         tab.body = reply.body;
@@ -175,25 +212,37 @@
         // goes unchanged to each waiting request.
         tab.generation.reset();
     }
-    if (!tab.next.empty()) {
-        // Asked for after the build began: they may need a later catalog.
-        std::vector<Waiting> later = std::move(tab.next);
-        tab.next.clear();
+
+    // Every reply that can be given now is shaped before the first answer runs, because an answer
+    // may call list, and that can move or drop this tab.
+    std::vector<Delivery> ready;
+    ready.reserve(waiting.size() + later.size());
+    // The requests that waited for this build come first, each shaped by its own since.
+    for (Waiting& one : waiting) {
+        ready.push_back({std::move(one.answer), reply.status == 200 ? shaped(tab, one.since) : reply});
+    }
+    if (!later.empty() && !m_connection.isOpen()) {
+        // The window has closed its catalog during the build: there is nothing newer to read, and
+        // the later requests hear what list would tell them now.
+        for (Waiting& one : later) {
+            ready.push_back({std::move(one.answer), catalogClosed()});
+        }
+    } else if (!later.empty()) {
         const std::optional<quint64> generation = m_counter->generation();
         // If no write has come since, the body just built is current and answers the later
-        // requests at once.
+        // requests too.
         if (generation && tab.generation == generation) {
             for (Waiting& one : later) {
-                one.answer(shaped(tab, one.since));
+                ready.push_back({std::move(one.answer), shaped(tab, one.since)});
             }
         } else {
+            // The build starts before any answer is given, so an answer that asks for this store
+            // again finds it under way and does not start one of its own.
             tab.waiting = std::move(later);
             startBuild(store, tab, generation);
         }
     }
-    // The requests that waited for this build are answered after the tab is updated, each shaped
-    // by its own since.
-    for (Waiting& one : waiting) {
-        one.answer(reply.status == 200 ? shaped(tab, one.since) : reply);
-    }
-}
+
+    // The tab is settled. Neither it nor any other member may be used from here on.
+    deliver(QPointer<PhoneListFeed>(this), ready);
+}
